The money, plain-number and cell text checks are bare comparisons, so the first failure in a slot hides the ones after it and no row name says which value broke. The date and number checks also leave gaps. They do not check readsAsDate or parseNumber, and they cannot tell a refused date from an empty printed one. Time stamp printing goes unchecked too. Give the formatting and cell checks named rows, and check both formatters on every formatting value. Hold the sibling helpers to the existing date and number rows, and cover time stamps, times without seconds, longer grouped numbers and a real zero.

The formats slot is one run of QCOMPARE lines, four for formatMoney and then six for plainNumber. QCOMPARE returns from the slot when it fails, so a wrong formatMoney(-0.001) would stop everything after it, including all of the plainNumber comparisons. The report would give a line number and two strings, but no name for the case. cellTexts has the same shape, with five comparisons in a row.

The file's opening comment already describes a better pattern: a _data slot builds named rows, and QtTest runs them one at a time through the slot of the same name. The date and number checks follow it, so I am bringing formats and cellTexts into line with them rather than inventing another structure. Both slots keep their names, which means that running one of them by name still works.

For formats I could write one table per formatter. However, both formatters take a double and return a QString, and their results are most interesting side by side. One table with a value, its money text and its plain text is shorter, and it also runs every value through both functions. At present 0.00001 is only given to plainNumber, which must print "0.00001". In the new row the same value must also print as "0.00" through formatMoney.

The value -0.001 shows the benefit from the other side. Today only formatMoney sees it, and the expected text is "0.00" without a minus sign. In the table the plain column expects "-0.001", so the row states that the sign disappears because of rounding to two decimals and not because negative values are treated loosely. The row for -2.0 supports this, since it expects "-2.00" and "-2".

The expected texts have to follow from what the helpers promise. numbers.h describes formatMoney as having at least one integer digit, two decimals and no grouping. It describes plainNumber as plain decimal text of at most 15 significant digits, with no exponent and no trailing zeros. That makes 1234567.891 print as "1234567.89" and "1234567.891". It also lets me add one third, which must stop at fifteen threes in the plain column and at "0.33" in the money column. This is a direct check of the 15-digit limit, whereas 0.1 + 0.2 only shows that the noise in the last digits disappears.

QtTest is strict about the types in a row: a column declared as double needs a double streamed into it, and an int literal does not convert. The present calls formatMoney(0), plainNumber(100000) and plainNumber(-2) rely on an implicit conversion at the call. In the table those values therefore have to be written as 0.0, 100000.0 and -2.0. The helpers receive the same numbers as before.

The cell checks need a QVariant and a column type per row. I store the type as an int id and build the QMetaType in the test slot, because the present code already constructs its QMetaType objects from the same enum values. An int column needs no thought about whether QMetaType itself can serve as test data. The five present comparisons all survive as rows. I add a NULL in a Bool column, which must stay empty and not turn into "False", and an integer in a LongLong column, which must print "42". Both follow from the contract of cellText in db.h: NULL is the empty string, and values that are neither Yes/No nor real are printed as stored.

In the dates slot the weakness lies in the comparison itself. The expression d ? dateText(*d) : QString() maps a missing result to an empty string. If parseDate ever returned an engaged optional that held an invalid QDate, dateText would probably produce an empty string as well, and a row such as "february 30" would still pass. Comparing d.has_value() with whether the expected column is non-empty closes that hole without another column.

The same rows can also serve readsAsDate. dates.h puts one description of what reads as a date above both parseDate and readsAsDate, so the two must agree on every text in the table. For "2026-11-14 13:56:19" the present slot only checks that the result prints as "2026-11-14". The new lines also require has_value() and readsAsDate to be true. For an empty text both must be false. A separate table for readsAsDate would repeat the texts and could drift away from this one.

The date table has a time with seconds, but the rule also accepts H:mm. A new row, "2026/1/5 9:05", uses that form together with slashes and a one-digit hour, and it expects "2026-01-05". The opposite direction is dateTimeText, which the opening comment does not mention. The new stamps slot uses 5 January 2026 at 09:05:03 because the month, day, hour, minute and second all need a leading zero, so a format with an unpadded part would show up at once. It then passes the printed text to parseDate and expects the same day back, since stored stamps should still read as dates.

The number slot has a similar blind spot. It compares readsAsNumber and numericValue, but not parseNumber, which is the function that distinguishes a refused text from a zero. For "abc" the present comparisons expect false and 0.0. The new ones also require parseNumber to be empty. For the new "zero" row, numericValue gives 0.0 as it does for "abc", but isNumber is true and parseNumber must hold a value. I check has_value() first and then compare value_or(0.0) with the value column, which works for accepted and refused rows alike and never dereferences an empty optional.

Two more rows extend the grouping rule. "1,234,567" has two separators, so it would catch a reader that handles only one of them, and "-1,234.5" combines grouping with a sign. I leave out texts such as "+5" or "1e", where I would have to guess at the exact behaviour of the parser. A check here should state what the headers promise, not what I assume about the implementation.

All of this stays inside the test class, so no helper changes its behaviour, and every text that is compared today is still compared with the same expected result. The opening comment needs one small correction, because it speaks of date parsing and printing while the checks now include time stamps. The main risk is an expectation that is stricter than the helpers promise, so I keep each new expected text to something that the declared rules determine.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers: date parsing and printing, reading numbers from text, money and
+ * Checks the shared helpers: date and time texts, reading numbers from text, money and
  * plain-number formatting, grid cell text and blank stripping. Each _data slot builds named rows,
  * and QtTest runs them one at a time through the slot of the same name. Each row compares the
  * helper's output with its expected columns.
@@ -25,6 +25,7 @@
         // The time part is dropped from the result but still checked: the bad time row below, with
         // hour 25, rejects the whole text.
         QTest::newRow("with time") << "2026-11-14 13:56:19" << "2026-11-14";
+        QTest::newRow("time without seconds") << "2026/1/5 9:05" << "2026-01-05";
         QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
         // Calendar validity counts: 29 February only in leap years, and no 30 February.
         QTest::newRow("no leap day") << "2023-02-29" << "";
@@ -45,6 +46,17 @@
         // parseDate returns nothing for a text that is no date, and the empty string stands for
         // that case in the expected column.
         QCOMPARE(d ? dateText(*d) : QString(), expected);
+        // A refused text must give no date at all, not a date that prints as empty.
+        QCOMPARE(d.has_value(), !expected.isEmpty());
+        QCOMPARE(readsAsDate(text), !expected.isEmpty());
+    }
+
+    void stamps()
+    {
+        // Every part after the year needs its leading zero, and the printed stamp reads as its day.
+        const QDateTime stamp(QDate(2026, 1, 5), QTime(9, 5, 3));
+        QCOMPARE(dateTimeText(stamp), QStringLiteral("2026-01-05 09:05:03"));
+        QCOMPARE(parseDate(dateTimeText(stamp)).value_or(QDate()), stamp.date());
     }
 
     void numbers_data()
@@ -62,6 +74,10 @@
         QTest::newRow("grouped") << "1,234.5" << true << 1234.5;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("leading zeros") << "00123" << true << 123.0;
+        QTest::newRow("two separators") << "1,234,567" << true << 1234567.0;
+        QTest::newRow("grouped negative") << "-1,234.5" << true << -1234.5;
+        // A real zero has the same value as the refused texts below, but it does read as a number.
+        QTest::newRow("zero") << "0" << true << 0.0;
         // Text that does not read as a number has a numeric value of 0.
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << " " << false << 0.0;
@@ -78,35 +94,62 @@
         QCOMPARE(readsAsNumber(text), isNumber);
         // QCOMPARE on doubles allows for floating-point rounding.
         QCOMPARE(numericValue(text), value);
+        // parseNumber returns nothing for a refused text, where numericValue falls back to 0.
+        const auto parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        QCOMPARE(parsed.value_or(0.0), value);
     }
 
+    void formats_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one decimal") << 3.5 << "3.50" << "3.5";
+        // formatMoney rounds to two decimals without digit grouping. -0.001 rounds to zero and
+        // prints with no minus sign.
+        QTest::newRow("three decimals") << 1234567.891 << "1234567.89" << "1234567.891";
+        QTest::newRow("negative near zero") << -0.001 << "0.00" << "-0.001";
+        QTest::newRow("zero") << 0.0 << "0.00" << "0";
+        QTest::newRow("negative whole") << -2.0 << "-2.00" << "-2";
+        // 0.1 + 0.2 is 0.30000000000000004 in binary floating point, yet plainNumber prints 0.3:
+        // it keeps at most 15 significant digits.
+        QTest::newRow("binary noise") << (0.1 + 0.2) << "0.30" << "0.3";
+        QTest::newRow("one third") << (1.0 / 3.0) << "0.33" << "0.333333333333333";
+        // Large and tiny values print without an exponent.
+        QTest::newRow("large whole") << 100000.0 << "100000.00" << "100000";
+        QTest::newRow("large decimal") << 123456789012.5 << "123456789012.50" << "123456789012.5";
+        QTest::newRow("tiny") << 0.00001 << "0.00" << "0.00001";
+    }
     void formats()
     {
-        // formatMoney rounds to two decimals without digit grouping. -0.001 rounds to zero and
-        // prints with no minus sign.
-        QCOMPARE(formatMoney(3.5), QStringLiteral("3.50"));
-        QCOMPARE(formatMoney(1234567.891), QStringLiteral("1234567.89"));
-        QCOMPARE(formatMoney(-0.001), QStringLiteral("0.00"));
-        QCOMPARE(formatMoney(0), QStringLiteral("0.00"));
-        // 0.1 + 0.2 is 0.30000000000000004 in binary floating point, yet plainNumber prints 0.3.
-        // Large and tiny values print without an exponent.
-        QCOMPARE(plainNumber(0.1 + 0.2), QStringLiteral("0.3"));
-        QCOMPARE(plainNumber(100000), QStringLiteral("100000"));
-        QCOMPARE(plainNumber(3.5), QStringLiteral("3.5"));
-        QCOMPARE(plainNumber(-2), QStringLiteral("-2"));
-        QCOMPARE(plainNumber(0.00001), QStringLiteral("0.00001"));
-        QCOMPARE(plainNumber(123456789012.5), QStringLiteral("123456789012.5"));
+        QFETCH(double, value);
+        QFETCH(QString, money);
+        QFETCH(QString, plain);
+        QCOMPARE(formatMoney(value), money);
+        QCOMPARE(plainNumber(value), plain);
     }
 
+    void cellTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("typeId"); // the QMetaType id of the column
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null text") << QVariant() << int(QMetaType::QString) << "";
+        // A Bool column holding the integers 1 or 0 prints True or False, but NULL stays empty.
+        QTest::newRow("null bool") << QVariant() << int(QMetaType::Bool) << "";
+        QTest::newRow("true") << QVariant(qlonglong(1)) << int(QMetaType::Bool) << "True";
+        QTest::newRow("false") << QVariant(qlonglong(0)) << int(QMetaType::Bool) << "False";
+        QTest::newRow("integer") << QVariant(qlonglong(42)) << int(QMetaType::LongLong) << "42";
+        QTest::newRow("real") << QVariant(0.30000000000000004) << int(QMetaType::Double) << "0.3";
+        QTest::newRow("text") << QVariant(QStringLiteral("正常")) << int(QMetaType::QString) << "正常";
+    }
     void cellTexts()
     {
-        const QMetaType boolType(QMetaType::Bool), textType(QMetaType::QString), realType(QMetaType::Double);
-        QCOMPARE(cellText(QVariant(), textType), QString());
-        // A Bool column holding the integers 1 or 0 prints True or False.
-        QCOMPARE(cellText(QVariant(qlonglong(1)), boolType), QStringLiteral("True"));
-        QCOMPARE(cellText(QVariant(qlonglong(0)), boolType), QStringLiteral("False"));
-        QCOMPARE(cellText(QVariant(0.30000000000000004), realType), QStringLiteral("0.3"));
-        QCOMPARE(cellText(QVariant(QStringLiteral("正常")), textType), QStringLiteral("正常"));
+        QFETCH(QVariant, value);
+        QFETCH(int, typeId);
+        QFETCH(QString, expected);
+        QCOMPARE(cellText(value, QMetaType(typeId)), expected);
     }
 
     void stripBlanks_data()
